The rules for reading typed voice words, message words, CW text and DTMF digits are spread over the file. The check of typed codes repeats the lookup and the limit that the matching conversion already states, and the special treatment of odd tokens is buried in lambdas. Changing a rule in one place can leave the check promising something the conversion does not do. Please state the rules of each kind once and have both the conversion and the check follow them. Results must stay as they are, including the voice conversion returning more words than a stored list keeps.

CheckTypedCodes exists to tell an operator what a conversion from text would drop or cut. That promise holds only as long as the check and the conversion agree about which lookup a kind uses and how many codes it keeps. At present nothing ties them together except that someone wrote the same names twice.

The duplication is easy to see. MessageTextToCodes passes MessageWordCapacity and FindMessageWord to CodesOfTokens, and the MessageWords case of the switch in CheckTypedCodes names the same pair again. CW text and DTMF digits repeat their capacity and finder in the same way. If a maintainer changed the limit in a conversion and missed the switch, the code would still compile, and the check would accept text that the conversion then cuts.

The differences between the kinds are the harder part, because they are hidden. CwTextToCodes has a lambda that turns an unmatched token into code 0 so that it still takes a place. CheckTypedCodes has another lambda that demands a single character before it calls FindDtmfDigit. Each of these is a rule about a kind, yet neither can be found by looking in one spot.

I therefore want one small record per kind, TypedCodeRules, holding the finder, the two limits, the treatment of a token without a code, and the token length that the check asks for. TypedTextToCodes turns text into codes from such a record, and CheckTypedCodes picks its record with RulesOf. The four public conversions from typed text become single calls that name their rules.

Two limits are necessary because voice words really have two. VoiceTextToCodes reads up to CodeList::Capacity, which is 256, while the check reports VoiceListCapacity, which is 22. Folding them into one number would either cut the converted list at 22 or make the check accept lists that cannot be stored. So storedCodes is what the check reports, and convertedCodes is where the conversion stops. For the other three kinds the two values are equal.

With 30 valid voice words, the present conversion returns 30 codes, and the check counts 30 tokens against a capacity of 22, so ok() is false. Under the new rules the conversion still stops only at 256 and the check still reports 22, so both answers are the same. The gap between the two numbers is now written next to its explanation instead of having to be discovered by comparing two functions.

DTMF digits need a similar distinction. For the text "12 5", the conversion takes the first character of each token and gives the digits 1 and 5. The check, on the other hand, lists "12" as unknown, because its other character would be lost, and counts 2 tokens against a capacity of 10. This is deliberate, so the length rule must not leak into the conversion. I name the field checkedLength, and only CheckTypedCodes reads it.

For CW, take three tokens of which the middle one, say HELLO, is not a CW text. Today the conversion gives three codes with 0 in the middle, and the check reports HELLO as unknown with 3 tokens against 15. The new TypedTextToCodes sets the code to 0 when the finder fails, and it keeps the token only when the rule is StoredAsZero. CW text has that rule, so the list is the same. The other kinds have Dropped, so an unmatched token is skipped and does not use up the limit.

I considered having the check run the conversion and compare the result with the text. That would remove the duplication at its root, but it does not work here. A conversion stops reading at its limit, while the check has to count every token, and a CW code of 0 in the list would not say which token was unknown. The check also avoids building a list at all, which I want to keep. Sharing the rules and not the loop is the better cut.

Sharing just the capacities would be a smaller step, but it would leave the finder choice and both lambdas where they are, and those are the parts that are hardest to notice. Going the other way, into a class per kind with virtual functions, is too much for five plain values. The finders already have the same signature, and the present check already stores them in a function pointer, so a constexpr record of values fits the code as it stands. It also needs no initialisation at run time, so the functions stay safe to call from any thread.

NumberTextToCodes is a third place that states the capacities, with VoiceListCapacity for voice and CwListCapacity for CW. It reads numbers, so the finders and the unknown-token rule do not concern it, and its own lambda stays. Its limit, however, is the size of the stored list, so it can take storedCodes from the voice or the CW rules. It must not take convertedCodes, since that would let 256 voice numbers through where 22 are kept today.

The switch in RulesOf lists all the enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added without rules. A return after the switch is still needed for a value outside the enumeration. Such a value gets the voice word rules there, and so a capacity of 22, whereas the present code uses the voice finder and leaves the capacity at its initial 0. No correct caller passes such a value, so I accept that difference.

The comment at the top of the file says that CheckTypedCodes uses the same finders. That remains true but says too little, so it should point to the rules and say that both sides read them. The explanations now sitting in the CW conversion and in the DTMF case belong with the rules they explain, so they move there. The comment about the check never stopping early still describes its loop and stays with it.

Since results must not move, the tests should pin the values that a wrong field would disturb. For each kind I would check a text of exactly the stored capacity and one with a single token more. For voice words, 23 valid tokens should convert to 23 codes and still fail the check. "12" should convert to one DTMF digit and be unknown to the check, and an unmatched token should give code 0 for CW but nothing for message words. For number text, 23 small voice values should give 22 codes and 16 CW values should give 15. Some of this is probably covered already, and the rest is cheap to add.

@@ -3,8 +3,10 @@
  * characters and DTMF digits, and back again. Text goes through CodesOfTokens, which walks the
  * tokens with ForEachToken and keeps each code that a per-kind finder accepts, up to a limit.
  * Lists go back through TextOfCodes, which appends the text of each usable code. The finders
- * search the tables linearly and the first match wins. CheckTypedCodes uses the same finders to
- * report unknown tokens and the token count without building a list.
+ * search the tables linearly and the first match wins. What sets one kind of typed text apart (its
+ * finder, its limits and what becomes of odd tokens) stands once, in its TypedCodeRules. The
+ * conversions of typed text and CheckTypedCodes both follow those rules; the check reports unknown
+ * tokens and the token count without building a list.
  */
 #include "speech/CodeText.h"
 
@@ -135,6 +137,85 @@
   return false;
 }
 
+// What a conversion does with a token that names no code.
+enum class UnknownToken { Dropped, StoredAsZero };
+
+// The tokens that a check is willing to look up.
+enum class TokenLength { Any, OneCharacter };
+
+// Sets the code that a token names; returns false when it names none.
+using FindCode = bool (*)(std::string_view token, std::int32_t& code);
+
+// The rules of one kind of typed text. Its conversion and its check both read them here, so a
+// check describes what the conversion really does.
+struct TypedCodeRules {
+  FindCode find;
+  // How many codes a stored list of the kind keeps; the check reports this as the capacity.
+  int storedCodes;
+  // How many codes the conversion returns at most. Larger than storedCodes where the conversion
+  // leaves it to its caller to cut the list.
+  int convertedCodes;
+  UnknownToken unknownToken;
+  // Read by the check only; the conversion looks up tokens of any length.
+  TokenLength checkedLength;
+};
+
+// The one kind with two different limits: the conversion returns all that a CodeList can hold.
+constexpr TypedCodeRules VoiceWordRules = {
+    .find = FindVoiceWord,
+    .storedCodes = VoiceListCapacity,
+    .convertedCodes = CodeList::Capacity,
+    .unknownToken = UnknownToken::Dropped,
+    .checkedLength = TokenLength::Any,
+};
+
+constexpr TypedCodeRules MessageWordRules = {
+    .find = FindMessageWord,
+    .storedCodes = MessageWordCapacity,
+    .convertedCodes = MessageWordCapacity,
+    .unknownToken = UnknownToken::Dropped,
+    .checkedLength = TokenLength::Any,
+};
+
+// A token that is not a CW text still takes a place, as code 0, so the positions of the other
+// characters are kept and the token counts toward the 15.
+constexpr TypedCodeRules CwTextRules = {
+    .find = FindCwCharacter,
+    .storedCodes = CwListCapacity,
+    .convertedCodes = CwListCapacity,
+    .unknownToken = UnknownToken::StoredAsZero,
+    .checkedLength = TokenLength::Any,
+};
+
+// The conversion keeps only the '1' of "12". The check asks for one character, so that it reports
+// such a token as unknown instead of letting the rest of it vanish silently.
+constexpr TypedCodeRules DtmfDigitRules = {
+    .find = FindDtmfDigit,
+    .storedCodes = DtmfDigitCapacity,
+    .convertedCodes = DtmfDigitCapacity,
+    .unknownToken = UnknownToken::Dropped,
+    .checkedLength = TokenLength::OneCharacter,
+};
+
+const TypedCodeRules& RulesOf(TypedCodeKind kind) {
+  // No default label, so that a compiler can warn about a kind without rules.
+  switch (kind) {
+    case TypedCodeKind::VoiceWords: return VoiceWordRules;
+    case TypedCodeKind::MessageWords: return MessageWordRules;
+    case TypedCodeKind::CwText: return CwTextRules;
+    case TypedCodeKind::DtmfDigits: return DtmfDigitRules;
+  }
+  return VoiceWordRules;
+}
+
+CodeList TypedTextToCodes(std::string_view text, const TypedCodeRules& rules) {
+  return CodesOfTokens(text, rules.convertedCodes, [&rules](std::string_view token, std::int32_t& code) {
+    if (rules.find(token, code)) return true;
+    code = 0;
+    return rules.unknownToken == UnknownToken::StoredAsZero;
+  });
+}
+
 }  // namespace
 
 std::int32_t LeadingDecimal(std::string_view text) {
@@ -159,7 +240,7 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-CodeList VoiceTextToCodes(std::string_view text) { return CodesOfTokens(text, CodeList::Capacity, FindVoiceWord); }
+CodeList VoiceTextToCodes(std::string_view text) { return TypedTextToCodes(text, VoiceWordRules); }
 
 std::string VoiceCodesToText(const CodeList& list) {
   return TextOfCodes(list, [](std::string& text, std::int32_t code) {
@@ -169,7 +250,7 @@
   });
 }
 
-CodeList MessageTextToCodes(std::string_view text) { return CodesOfTokens(text, MessageWordCapacity, FindMessageWord); }
+CodeList MessageTextToCodes(std::string_view text) { return TypedTextToCodes(text, MessageWordRules); }
 
 std::string MessageCodesToText(const CodeList& list) {
   return TextOfCodes(list, [](std::string& text, std::int32_t code) {
@@ -179,14 +260,7 @@
   });
 }
 
-CodeList CwTextToCodes(std::string_view text) {
-  return CodesOfTokens(text, CwListCapacity, [](std::string_view token, std::int32_t& code) {
-    // A token that is not a CW text still takes a place, as code 0, so the positions of the other
-    // characters are kept and the token counts toward the 15.
-    if (!FindCwCharacter(token, code)) code = 0;
-    return true;
-  });
-}
+CodeList CwTextToCodes(std::string_view text) { return TypedTextToCodes(text, CwTextRules); }
 
 std::string CwCodesToText(const CodeList& list) {
   return TextOfCodes(list, [](std::string& text, std::int32_t code) {
@@ -195,29 +269,18 @@
   });
 }
 
-CodeList DtmfTextToDigits(std::string_view text) { return CodesOfTokens(text, DtmfDigitCapacity, FindDtmfDigit); }
+CodeList DtmfTextToDigits(std::string_view text) { return TypedTextToCodes(text, DtmfDigitRules); }
 
 TypedCodeCheck CheckTypedCodes(std::string_view text, TypedCodeKind kind) {
-  using Find = bool (*)(std::string_view, std::int32_t&);
-  // Voice words is the default case, so only the other kinds replace the finder.
-  Find find = FindVoiceWord;
+  const TypedCodeRules& rules = RulesOf(kind);
   TypedCodeCheck check;
-  switch (kind) {
-    case TypedCodeKind::VoiceWords: check.capacity = VoiceListCapacity; break;
-    case TypedCodeKind::MessageWords: find = FindMessageWord, check.capacity = MessageWordCapacity; break;
-    case TypedCodeKind::CwText: find = FindCwCharacter, check.capacity = CwListCapacity; break;
-    case TypedCodeKind::DtmfDigits:
-      // The lambda captures nothing, so it converts to the plain function pointer. Requiring one
-      // character makes "12" unknown instead of silently keeping only '1'.
-      find = [](std::string_view token, std::int32_t& code) { return token.size() == 1 && FindDtmfDigit(token, code); };
-      check.capacity = DtmfDigitCapacity;
-      break;
-  }
+  check.capacity = rules.storedCodes;
   // Unlike the conversions, this never stops early: every token is counted, so tokens greater than
   // capacity shows that a list would be cut.
   ForEachToken(text, [&](std::string_view token) {
     std::int32_t code = 0;
-    if (!find(token, code)) check.unknown.emplace_back(token);
+    const bool lengthFits = rules.checkedLength == TokenLength::Any || token.size() == 1;
+    if (!lengthFits || !rules.find(token, code)) check.unknown.emplace_back(token);
     ++check.tokens;
     return true;
   });
@@ -244,7 +307,7 @@
 
 CodeList NumberTextToCodes(std::string_view text, CodeKind kind) {
   const bool voice = kind == CodeKind::VoiceId;
-  return CodesOfTokens(text, voice ? VoiceListCapacity : CwListCapacity,
+  return CodesOfTokens(text, (voice ? VoiceWordRules : CwTextRules).storedCodes,
                        [voice](std::string_view token, std::int32_t& code) {
                          code = LeadingDecimal(token);
                          // Voice keeps any value below VoiceWordCount, so "300" is dropped and a
